The Targa tests read files only into virtual image slots. ReadTga can also be given a negative slot, in which case it hands the decoded pixels to the caller's pixel sink, as texture maps need. Nothing in these tests covers that path, so swapped coordinates, an upside-down picture or a missing pixel there would go unnoticed.

Please cover opaque sink reads of the sample files, both stored line orders, packets clipped at a line end, packets that end early, refused samples, header-only reads and the writer's own output. A sink read should also leave slots 0 and 2 empty.

ReadTga has two kinds of destination. A slot from 0 up is a virtual image, and a negative slot sends the pixels to the PixelSink passed as the last argument. The reads in these tests go to kSlot, slot 6 or slot 0 and leave that last argument out. The second destination is therefore part of the declared interface, but these checks say nothing about it.

That matters because the two destinations can fail independently. The sink takes x, then y, then the colour, with y counted from the top line, whereas VimGetPixel takes the line before the column. A virtual image is also stored bottom-up, so its line arithmetic is not the sink's. A mistake in the order of the coordinates or in the line count could leave each slot check passing while texture maps come out transposed or upside down.

The simplest approach would be a single test that reads one small file through a sink. I prefer to extend the places that already hold trustworthy expectations. The sample loop has a PPM reference for each file, the refusal loop has message 251, and the round trip has the source picture. Comparing the sink's pixels with those same values needs no new sample data and gives far wider coverage than one file.

Those places need a common way to collect what the sink receives, so I write ReadIntoSink, which returns a SinkRead holding the result, the header, the number of sink calls and the pixels. It passes slot -1 and uses mode 2412 unless another mode is given. The remaining checks are then short, and a failure shows whether the read itself failed or the pixels were wrong.

The pixels go into a std::map keyed by line and then column. I could instead write straight into an RgbPicture sized from the header, but that would assume the header is filled before the first sink call. The interface makes no such promise, so I do not rely on it. The map also accepts the lines in whatever order the reader delivers them, which probably differs between top-first and bottom-first files.

SinkRead::Picture turns the map into an RgbPicture of the header's size, but only when the call count and the number of distinct positions both equal width times height, and each position lies inside the picture. Otherwise it returns an empty picture. PixelsOff reports at least 1 for a size mismatch, so a missing, repeated or misplaced pixel fails the comparison. The map's ordering means that appending the colours one after another yields the lines from top to bottom.

The packet test is a good worked example. Its file is 2 by 2, with a run of 5 followed by a literal of 3. Today the test reads it into kSlot and checks three pixels: 0x030201 at line 0, column 1, then 0x0C0B0A and 0x161514 on line 1. With the sink read, the whole picture must equal 0x030201, 0x030201, 0x0C0B0A, 0x161514. If x and y were swapped, the second and third values would change places and the check would fail. If a clipped pixel reached the sink, the call count would no longer be 4 and the picture would be empty.

Line order deserves a file of its own, because an upside-down sink is the likeliest mistake. I use one column of two lines, stored as the bytes 1, 2, 3 and then 4, 5, 6. With descriptor 0x20 the first stored line is the top, so the sink's picture is 0x030201 followed by 0x060504. With descriptor 0x00 the first stored line is the bottom, so the expected picture is 0x060504 followed by 0x030201. I check both orders for type 2 and type 10, since the two types may well be decoded by separate code.

A packed file that ends early is less clear-cut. The file I use is 4 by 2, with a complete literal for line 0 and only one pixel of line 1. The read should return 1 with message 230, and line 0 should reach the sink as 0x030201, 0x060504, 0x090807 and 0x0C0B0A. I deliberately assert nothing about line 1, because the interface does not say whether an unfinished line is delivered, and a test should not turn that into a promise.

For the refused samples, the sink must receive nothing, the result must be 0 and message 251 must appear again. The loop's MessageLog already contains 251 from the slot read, so asking Has(251) a second time would pass even if the sink read stayed silent. Clearing the log between the two reads makes the second check meaningful.

A header-only read raises a similar question. Mode -2 must leave kSlot empty today, and the equivalent for a sink is zero calls while the result is 1 and the header reports 21 by 13. A reader that ignored the mode for a negative slot would still fill the header correctly. The call count is what catches it.

The loader's slot rules also stage a picture of another size through slot 2 on its way to slot 0. A sink read should need neither slot, so I free both, read the 21 by 13 sample and require 21 times 13 calls with both slots still empty. I use kStagingSlot for slot 2, because the picture header already defines that constant. Overwriting the main image while loading a texture would be an unpleasant side effect, so the rule is worth its own test.

The writer's round trip gains the same comparison for both image types, after the read into slot 6. The 301-pixel lines make it a larger picture than the hand-built ones, with packets of many lengths. This check sits after the netpbm call, so it is skipped along with the rest of that test when the tool is missing. I accept that, since the sample files and the small built files exercise the sink without any external program.

The sink cases here are opaque or header-only reads, which is where the expected result follows plainly from the interface. The existing slot assertions stay as they are, so no present coverage is lost. The test needs map and utility from the standard library, and the comment at the top should mention the sink reads, because it summarises what the tests check. The reader and the writer themselves need no change.

@@ -2,13 +2,16 @@
  * Tests the Targa reader and writer for 24-bit type 2 and type 10 files. Sample files that the
  * support's Refused marks as unsupported must fail with message 251; the rest must match their
  * reference decodings. Files built with TgaFile probe packet clipping at line ends, truncation,
- * oversized headers and keyed loads into slot 0. The writer is checked on its packet sequence,
- * through netpbm's tgatoppm, through reading its output back into slot 6, and on its refusal of
- * palette slots and its frame-based file naming.
+ * oversized headers and keyed loads into slot 0. Reads into a negative slot are checked on the
+ * pixels they hand to the pixel sink. The writer is checked on its packet sequence, through
+ * netpbm's tgatoppm, through reading its output back into slot 6 and into a pixel sink, and on
+ * its refusal of palette slots and its frame-based file naming.
  */
 #include "imaging/tga.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "imaging/tests/format_support.h"
 
@@ -35,6 +38,39 @@
   return out;
 }
 
+// What one read into a negative slot returns and hands to its pixel sink.
+struct SinkRead {
+  int result = 0;
+  PictureHeader header;
+  std::size_t calls = 0;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> pixels;  // by line, then column
+
+  // The pixels as a picture of the header's size; empty unless each of its pixels came exactly
+  // once and none lay outside it.
+  RgbPicture Picture() const {
+    RgbPicture picture;
+    const std::size_t size = std::size_t(header.width) * header.height;
+    if (calls != size || pixels.size() != size) return picture;
+    for (const auto& [at, rgb] : pixels) {
+      if (at.first >= header.height || at.second >= header.width) return RgbPicture();
+      picture.rgb.push_back(rgb);
+    }
+    picture.width = header.width;
+    picture.height = header.height;
+    return picture;
+  }
+};
+
+SinkRead ReadIntoSink(const std::filesystem::path& file, int mode = 2412) {
+  SinkRead read;
+  const PixelSink sink = [&read](std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+    ++read.calls;
+    read.pixels[{y, x}] = rgb;
+  };
+  read.result = ReadTga(file, -1, mode, &read.header, &sink);
+  return read;
+}
+
 TEST(TgaReader, DecodesEverySampleAsItsReference) {
   int files = 0;
   for (const auto& file : SampleFiles("tga", ".tga")) {
@@ -47,6 +83,10 @@
     RgbPicture reference = ReadPpmFile(file.string() + ".ref.ppm");
     EXPECT_EQ(header.width, reference.width);
     EXPECT_EQ(PixelsOff(FromSlot(kSlot), reference), 0u);
+    // A pixel sink gets the same picture.
+    SinkRead sunk = ReadIntoSink(file);
+    EXPECT_EQ(sunk.result, 1);
+    EXPECT_EQ(PixelsOff(sunk.Picture(), reference), 0u);
     ++files;
   }
   // Both counts are fixed, so a sample that moves from read to refused, or back, fails a test.
@@ -61,6 +101,12 @@
     MessageLog log;
     EXPECT_EQ(ReadTga(file, kSlot, 2412, nullptr), 0);
     EXPECT_TRUE(log.Has(251));
+    // With a sink the message comes again, and no pixel does.
+    log.Clear();
+    SinkRead sunk = ReadIntoSink(file);
+    EXPECT_EQ(sunk.result, 0);
+    EXPECT_TRUE(log.Has(251));
+    EXPECT_EQ(sunk.calls, 0u);
     ++refused;
   }
   EXPECT_EQ(refused, 4);
@@ -74,6 +120,12 @@
   EXPECT_EQ(header.width, 21u);
   EXPECT_EQ(header.height, 13u);
   EXPECT_TRUE(VimSlot(kSlot).Empty());
+  // A pixel sink gets nothing from such a read either.
+  SinkRead sunk = ReadIntoSink(TestData("tga/t2_24_topdown_21x13.tga"), -2);
+  EXPECT_EQ(sunk.result, 1);
+  EXPECT_EQ(sunk.header.width, 21u);
+  EXPECT_EQ(sunk.header.height, 13u);
+  EXPECT_EQ(sunk.calls, 0u);
 }
 
 TEST(TgaReader, RunLengthPacketsStopAtTheEndOfTheirLine) {
@@ -90,6 +142,47 @@
   // The second pixel of the literal is 20, 21, 22, giving 0x161514; the third pixel's bytes are
   // read and dropped.
   EXPECT_EQ(VimGetPixel(kSlot, 1, 1), 0x161514);
+  // The dropped pixels do not reach a sink.
+  EXPECT_EQ(ReadIntoSink(folder / "a.tga").Picture().rgb,
+            (std::vector<std::uint32_t>{0x030201, 0x030201, 0x0C0B0A, 0x161514}));
+}
+
+TEST(TgaReader, SinkCountsLinesFromTheTopInBothStoredOrders) {
+  auto folder = ScratchFolder("tga-sink-order");
+  // One column of two lines, stored as 0x030201 and then 0x060504.
+  const std::vector<std::uint32_t> asStored{0x030201, 0x060504}, reversed{0x060504, 0x030201};
+  for (int descriptor : {0x20, 0x00}) {
+    SCOPED_TRACE(descriptor ? "top line first" : "bottom line first");
+    const auto& expected = descriptor ? asStored : reversed;
+    WriteBytes(folder / "raw.tga", TgaFile(2, 1, 2, descriptor, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadIntoSink(folder / "raw.tga").Picture().rgb, expected);
+    WriteBytes(folder / "packed.tga",
+               TgaFile(10, 1, 2, descriptor, {0x80, 1, 2, 3, 0x00, 4, 5, 6}));
+    EXPECT_EQ(ReadIntoSink(folder / "packed.tga").Picture().rgb, expected);
+  }
+}
+
+TEST(TgaReader, SinkGetsTheWholeLineBeforePacketsEndEarly) {
+  auto folder = ScratchFolder("tga-sink-short");
+  // Line 0 is complete; line 1 has only one of its four pixels.
+  WriteBytes(folder / "s.tga", TgaFile(10, 4, 2, 0x20,
+                                       {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+                                        0x03, 1, 2, 3}));
+  MessageLog log;
+  SinkRead sunk = ReadIntoSink(folder / "s.tga");
+  EXPECT_EQ(sunk.result, 1);
+  EXPECT_TRUE(log.Has(230));
+  const std::uint32_t line0[] = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  for (std::uint32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(sunk.pixels[std::make_pair(std::uint32_t(0), x)], line0[x]);
+}
+
+TEST(TgaReader, SinkReadFillsNeitherTheMainImageNorTheStagingSlot) {
+  VimFree(0);
+  VimFree(kStagingSlot);
+  EXPECT_EQ(ReadIntoSink(TestData("tga/t2_24_topdown_21x13.tga")).calls, 21u * 13u);
+  EXPECT_TRUE(VimSlot(0).Empty());
+  EXPECT_TRUE(VimSlot(kStagingSlot).Empty());
 }
 
 TEST(TgaReader, BadFilesGiveANumberedMessageAndAValidSlot) {
@@ -178,6 +271,7 @@
     EXPECT_EQ(PixelsOff(ReadPpmFile(folder / "out.ppm"), source), 0u);
     ASSERT_EQ(ReadTga(folder / "out.tga", 6, 2412, nullptr), 1);
     EXPECT_EQ(PixelsOff(FromSlot(6), source), 0u);
+    EXPECT_EQ(PixelsOff(ReadIntoSink(folder / "out.tga").Picture(), source), 0u);
   }
 }
 
